When the dealer places a new order, a random draw decides how that order ends, but the code never says so directly. The outcome is pieced together from flags, repeated guards and a countdown that changes the drawn number as it is tested, mixed in with building and sending the order. Please restructure this so that the possible outcomes are explicit, and choosing one is separate from planning its deals and from placing the order. Behaviour must stay exactly as it is: the same seed must still give the same orders, deals and statuses, with unchanged odds.

The middle of place() does three jobs at once. It draws a number out of a hundred and decides from it how the order ends, it works out the quantities of the deals that follow from that ending, and it builds the order and puts its first statuses. There are five possible endings, but only two of them have a name in the code, isRejected and isAtOnce. The other three exist only as branches of an if chain, and the last one, cancelled without a deal, is simply the case in which no branch applies.

The most awkward part is the falls lambda. It subtracts a share from outcome and reports whether the result is below zero, so each call changes the state that the next call depends on. Once outcome is negative, every later call would also return true. That is why !isRejected stands in front of three separate calls. Those guards look like plain conditions, but they are what keeps a rejected order from also counting as filled.

A draw of 3 shows this. Under the present lines falls(kRejected) takes outcome to -3 and isRejected is true. If the guard on the next line were missing, falls(kFilledAtOnce) would take outcome to -41 and return true as well, and the order would be both rejected and filled at once. The code is correct today, but only because each guard is repeated, and somebody who adds another ending has to notice that.

I want the ending to be one value. An enum class Fate with the five endings fits well, because the endings exclude each other, which a pair of booleans cannot express. A function drawFate() makes the draw and returns at the first share that contains it. With early returns the countdown can stay, since nothing asks it again after it has gone negative, and the guards are no longer needed. Cancelled becomes an explicit result at the end of the function.

The planned quantities then depend on the fate alone, plus the terms and the random generator. I put that into partsOf(). An order filled at once has a single part with the whole quantity. A rejected or cancelled order has no parts. The two remaining fates both start from dealParts(), which today is called with identical arguments in two branches. One call is enough, followed by the shortening that applies only to a partly cancelled order.

Both functions can be free functions in the anonymous namespace, because neither needs anything of Dealer except its generator, which they take by reference. That leaves the class declaration alone and keeps the fates private to this file. I also consider a table of fates and shares with a loop over it. It would drop a few lines, but there are only four shares, and the named constants with four plain conditions read more easily than a table that needs its own explanation.

The order of the random draws is the thing I must not disturb. Dealer promises that an equal seed, together with an equal database, desk and number of steps, gives equal orders and deals. Any extra, missing or reordered call on m_random would shift everything after it. So drawFate() makes exactly one call, below(100), and place() stores its result in a statement of its own before partsOf() runs. Within partsOf(), dealParts() comes first and the between() call second, and the latter happens only when there is more than one part, as now.

Two more draws confirm the mapping. For 50, the present lines go to 44, then 6, then -24, so the order is filled in parts. drawFate() passes through the same values and returns Fate::FilledInParts, and partsOf() returns the result of dealParts() untouched. For 80, the values are 74, 36, 6 and -7, which is a partly cancelled order in both versions. If dealParts() gives three parts, between(1, 2) keeps one or two of them either way.

The edge case worth preserving is the partly cancelled order whose quantity splits into a single part. Today its parts are resized to 0, so it is cancelled with no deal, and no random number is spent on the choice. I keep that expression as it stands, along with the comment that explains it. A draw such as 90 passes all four shares and ends at 3, so it yields Fate::Cancelled and an empty list of parts, which is what the empty parts vector gives now.

The rest of place() barely changes. isRejected stays as a local constant, because the condition that puts the first two statuses uses it twice and reads well with it. It is now derived from the fate. The final return compares the fate with Fate::FilledAtOnce in place of isAtOnce, so such an order still advances within the same event once it has been added to m_open.

The comments have to follow. The ranges of the draw currently sit between kRejected and kFilledAtOnce, where they describe all five outcomes in the middle of a list of constants. They belong beside the enumerators, one range for each fate: 0–5, 6–43, 44–73, 74–86 and 87–99. The overview at the top says that the fate is drawn in place, so I adjust it to mention drawFate().

Since this is a pure restructuring, a test should pin down behaviour through the public steps, as the new functions are not reachable from outside. The strongest check is a fixed seed whose sequence of order and deal records is compared with the one the present code produces, apart from times. It should run long enough for all five endings to occur, including a partly cancelled order. Comparing two runs of the new code with each other would only show that it is deterministic, not that the sequence is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes random limit orders for the desk's tradable accounts and drives each through statuses and
  * deals that it puts to the desk. In each event, dealOnce calls act. act either opens an order,
- * choosing a sale or a buy with a price and quantity and drawing its fate out of a hundred in
- * place, or it advances an open order by filling its next part or cancelling it. Open orders wait
+ * choosing a sale or a buy with a price and quantity and a fate that drawFate() draws for it in
+ * place(), or it advances an open order by filling its next part or cancelling it. Open orders wait
  * in m_open, at most 16 of them, and their reserved cash is set aside from the desk's cash. When
  * running alone, the Runner thread sleeps until nextDue() and calls catchUp(), which uses m_paid
  * to count the deals owed. m_ending cuts any step short.
@@ -31,8 +31,6 @@
 constexpr int kMostEventsOfStep = 400;
 // Of a hundred orders; the rest is cancelled without a deal.
 constexpr int kRejected = 6;
-// With the draw 0–99, the outcomes are: 0–5 rejected, 6–43 filled at once, 44–73 filled in parts,
-// 74–86 partly filled and then cancelled, and 87–99 cancelled with no deal.
 constexpr int kFilledAtOnce = 38;
 constexpr int kFilledInParts = 30;
 constexpr int kPartlyCancelled = 13;
@@ -47,6 +45,53 @@
 constexpr double kMostSecondsToCatchUp = 1.0;
 /// Later than any clock gets, while its nanoseconds still fit their type.
 constexpr double kNeverSeconds = 1e9;
+
+/// How an order is to end, with the draws 0–99 that lead there.
+enum class Fate {
+    Rejected,         ///< 0–5
+    FilledAtOnce,     ///< 6–43
+    FilledInParts,    ///< 44–73
+    PartlyCancelled,  ///< 74–86: partly filled and then cancelled
+    Cancelled,        ///< 87–99: cancelled with no deal
+};
+
+/// Takes one number from `random`.
+Fate drawFate(MarketRandom& random) {
+    int draw = random.below(100);
+    // falls() takes a share off the draw and tells whether the draw lay inside that share. It must
+    // not be asked again after that.
+    const auto falls = [&draw](int share) { return (draw -= share) < 0; };
+    if (falls(kRejected)) {
+        return Fate::Rejected;
+    }
+    if (falls(kFilledAtOnce)) {
+        return Fate::FilledAtOnce;
+    }
+    if (falls(kFilledInParts)) {
+        return Fate::FilledInParts;
+    }
+    if (falls(kPartlyCancelled)) {
+        return Fate::PartlyCancelled;
+    }
+    return Fate::Cancelled;
+}
+
+/// The quantities of the deals that an order of this fate is to have.
+QVector<qint64> partsOf(Fate fate, const DealerOrder::Terms& terms, MarketRandom& random) {
+    if (fate == Fate::Rejected || fate == Fate::Cancelled) {
+        return {};
+    }
+    if (fate == Fate::FilledAtOnce) {
+        return {terms.quantity};
+    }
+    QVector<qint64> parts = dealParts(terms.quantity, *terms.security, random);
+    if (fate == Fate::PartlyCancelled) {
+        // Keeps between 1 and n−1 parts. An order that splits into a single part keeps none, and
+        // is then cancelled with no deal.
+        parts.resize(parts.size() > 1 ? random.between(1, parts.size() - 1) : 0);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -373,24 +418,9 @@
     DealerOrder::Terms terms = chosen;
     terms.orderID =
         QStringLiteral("D%1-%2").arg(m_options.seed).arg(++m_orderCount, 8, 10, QLatin1Char('0'));
-    int outcome = m_random.below(100);
-    // falls() takes a share off the draw and tells whether the draw lay inside that share; the
-    // bands follow in the order of the constants.
-    const auto falls = [&outcome](int share) { return (outcome -= share) < 0; };
-    const bool isRejected = falls(kRejected);
-    const bool isAtOnce = !isRejected && falls(kFilledAtOnce);
-    QVector<qint64> parts;
-    if (isAtOnce) {
-        parts = {terms.quantity};
-    } else if (!isRejected && falls(kFilledInParts)) {
-        parts = dealParts(terms.quantity, *terms.security, m_random);
-    } else if (!isRejected && falls(kPartlyCancelled)) {
-        parts = dealParts(terms.quantity, *terms.security, m_random);
-        // Keeps between 1 and n−1 parts. An order that splits into a single part keeps none, and
-        // is then cancelled with no deal.
-        parts.resize(parts.size() > 1 ? m_random.between(1, parts.size() - 1) : 0);
-    }
-    DealerOrder order(terms, parts);
+    const Fate fate = drawFate(m_random);
+    const bool isRejected = fate == Fate::Rejected;
+    DealerOrder order(terms, partsOf(fate, terms, m_random));
     // A rejected order, or one whose status the desk refuses, is never kept open.
     if (!put(order, OrderStatus::sent) ||
         !put(order, isRejected ? OrderStatus::rejected : OrderStatus::accepted) || isRejected) {
@@ -398,7 +428,7 @@
     }
     m_open.push_back(order);
     // An order filled at once is advanced right away, so its deal comes within the same event.
-    return isAtOnce ? advance(m_open.size() - 1) : Event::Order;
+    return fate == Fate::FilledAtOnce ? advance(m_open.size() - 1) : Event::Order;
 }
 
 Dealer::Event Dealer::advance(size_t index) {
